The edit command tests hold saving in place to a weaker standard than saving as another file. The table of operations compares whole files only for `--save-as`. Refused operations are tried only in a folder without an earlier output or backup. The file failures are tried only without an operation. Please check that `--save` gives the same bytes as `--save-as` and keeps the original as its backup, that saving two operations in separate runs matches one run, that a refusal leaves earlier outputs and backups alone, and that file trouble during an edit exits 1. In-place saving changes the user's own panel.

The loop over the operation cases runs each `c.ops` with `--save-as`, compares `out` with `c.after` as a whole file, and checks that `panel` still holds `kPanel`. That is a strict comparison, but it covers one of the two ways to save. `--save` replaces the user's own file, so a wrong byte there matters more than a wrong byte in a separate output. I want the same table to decide both.

Take any case in that table. Under the present lines, the run exits 0, `out.cfg` equals `c.after` and `panel.cfg` equals `kPanel`, and the loop says nothing about `--save`. Under the new lines, the same operations also run with `--save` on a second copy of `kPanel`. That folder must then hold exactly two files: `panel.cfg` with the bytes of `c.after`, and `panel.cfg.bak` with the bytes of `kPanel`.

The in-place run gets a folder of its own for each case. If it shared `dir`, the panel would have to be rewritten after every case, and each save would meet the backups of the cases before it. The names `panel.cfg.bak` and `panel.cfg.bak2` at the end of the in-place test show that a later save takes a further name. A fresh `TempDir` makes every case produce the first backup, so the expected file names are the same for all of them. It also leaves the present check on `--save-as` untouched, since that check needs the panel to stay as it was.

To compare a folder I need both its names and its bytes. `TempDir::names()` gives the sorted names, and `read_file` gives the content of one file. A small helper, `contents`, joins them into a `std::map` from name to bytes, which gtest can compare and print. The alternative is to write a listing check and several `read_file` checks at each place, and it would be easy to forget one of the files. The map needs `<map>`, which I include explicitly. I give the type the short alias `Files`, because the expected values are written out in several checks.

The refused operations have a different gap. They run in a folder that starts with `panel.cfg` alone, and the listing must still show only that name afterwards. This catches a stray output or a new backup. It cannot catch damage to an output or a backup that was there before the run, because there is no such file. A program that deletes the old output before it looks at the operations would pass today, and so would one that clears an old backup when it refuses an operation.

For that I set up a second folder, `used`, which holds `kPanel` as the panel, an `out.cfg` with the text "an earlier result" and a `panel.cfg.bak` with the text "an earlier backup". Its contents are recorded once, before the loop. Take the refused operation that moves a gauge the window lacks. Under the present lines it must exit 2 and leave the listing at `panel.cfg`. Under the new lines it must also exit 2 in `used`, and all three files must keep their names and their bytes, whether the run asks for `--save-as` or for `--save`.

I keep the bare folder as well and do not simply add the two files to it. The bare folder shows most plainly that a refusal creates nothing, and its checks should lose none of their force. The recorded state is never refreshed inside the loop, so damage from one operation cannot become the expected state for the next one. The texts of the two earlier files are deliberately not panel data, so they cannot be mistaken for anything the program would write itself.

The third gap concerns separate runs. Someone who edits from the command line may well save after each operation, and the file should then end as it does when one run takes both operations. A new test covers this with two pairs. The first removes a gauge and then moves the gauge that takes over its number, so the second run must read the renumbered file from disk. The second sets two keys of the same window and spells the window's name in two cases.

For each pair, the run with both operations goes first and writes `out.cfg`, because `--save-as` leaves the panel alone. Then the two operations are saved in place one after the other. The folder must end with `out.cfg` and `panel.cfg` equal, `kPanel` in the first backup and the version between the two runs in the second. I compare the two routes with each other and do not spell the bytes out again. I do check that the version between the runs differs from both the original and the final file, so that an operation without effect cannot pass unnoticed.

I stop at two operations per pair on purpose. The in-place test already fixes the names of the first two backups, `.bak` and `.bak2`. A third save would need a name that I could only infer, and this test is about the bytes of the panel, not about how far the numbering goes.

The last test covers trouble with files, which must exit 1 and stay apart from the 2 of a refusal. Its two runs carry no `--edit` at all. Once an operation is present, a panel that cannot be read could plausibly be reported as a refused operation, because the named gauge is not found in an empty file. I therefore add a valid move on a missing panel with `--save`, and the same move on the good panel with an output folder that does not exist. Both must exit 1. The closing check now compares the bytes of `panel.cfg` along with the listing, which is stricter than the listing alone. The comment above the test has to describe all four runs.

These checks describe behaviour the tests already promise, so I expect the program to satisfy them as it stands. The one expectation I infer is the status for a missing panel with `--save`. It probably goes through the same reading step as `--save-as`, which already gives 1. When a check on the results of an operation fails, the message prints the operations concerned, as the present checks do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "previewer/run.h"
@@ -25,6 +26,16 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes are written before the previewer opens the file.
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of each file in a folder, by its name.
+using Files = std::map<std::string, std::string>;
+
+// The whole folder at once, so that one comparison finds a stray file, a lost one and a changed one.
+Files contents(const output_test::TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = read_file(dir / name);
+  return files;
+}
 
 // Edits as the command line gives them: --edit before each.
 std::vector<std::string> command(const std::string& panel, const std::vector<std::string>& ops,
@@ -88,6 +99,15 @@
     EXPECT_EQ(preview::run(command(panel, c.ops, {"--save-as", out})), 0) << testing::PrintToString(c.ops);
     EXPECT_EQ(read_file(out), c.after) << testing::PrintToString(c.ops);
     EXPECT_EQ(read_file(panel), kPanel) << "--save-as leaves the panel as it was";
+
+    // Saved in place, the same operations give the same bytes. Each case has a folder of its own,
+    // so that its backup is always the first one.
+    output_test::TempDir own;
+    const std::string in_place = own / "panel.cfg";
+    write_file(in_place, kPanel);
+    EXPECT_EQ(preview::run(command(in_place, c.ops, {"--save"})), 0) << testing::PrintToString(c.ops);
+    EXPECT_EQ(contents(own), (Files{{"panel.cfg", c.after}, {"panel.cfg.bak", kPanel}}))
+        << testing::PrintToString(c.ops);
   }
 }
 
@@ -109,6 +129,14 @@
   output_test::TempDir dir;
   const std::string panel = dir / "panel.cfg", out = dir / "out.cfg";
   write_file(panel, kPanel);
+  // A folder where both ways of saving were used before: a refusal must leave the earlier output
+  // and the earlier backup alone, too.
+  output_test::TempDir used;
+  const std::string used_panel = used / "panel.cfg", used_out = used / "out.cfg";
+  write_file(used_panel, kPanel);
+  write_file(used_out, "an earlier result");
+  write_file(used_panel + ".bak", "an earlier backup");
+  const Files before = contents(used);
   for (const std::vector<std::string>& ops : refused) {
     // Both ways of saving are tried, as each could leave something different behind: an out.cfg,
     // or a changed panel.cfg with its backup.
@@ -118,6 +146,10 @@
       // the bytes.
       EXPECT_EQ(dir.names(), std::vector<std::string>{"panel.cfg"}) << testing::PrintToString(ops);
       EXPECT_EQ(read_file(panel), kPanel);
+    }
+    for (const std::vector<std::string>& saving : {std::vector<std::string>{"--save-as", used_out}, {"--save"}}) {
+      EXPECT_EQ(preview::run(command(used_panel, ops, saving)), 2) << testing::PrintToString(ops);
+      EXPECT_EQ(contents(used), before) << testing::PrintToString(ops);
     }
   }
 }
@@ -151,16 +183,47 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"panel.cfg", "panel.cfg.bak", "panel.cfg.bak2"}));
 }
 
+// Operations saved one run at a time end in the bytes that one run with both of them gives. The
+// second run must work on what the first one saved: a renumbered gauge, a window already changed.
+TEST(PreviewEditCommand, OperationsSavedInSeparateRunsGiveTheBytesOfOneRun) {
+  const std::vector<std::string> pairs[] = {
+      {"remove Window00/gauge00", "move Window00/gauge00 1,2"},
+      {"set Window01 visible=1", "set window01 ident=RADIO"},
+  };
+  for (const std::vector<std::string>& ops : pairs) {
+    output_test::TempDir dir;
+    const std::string panel = dir / "panel.cfg", out = dir / "out.cfg";
+    write_file(panel, kPanel);
+    ASSERT_EQ(preview::run(command(panel, ops, {"--save-as", out})), 0) << testing::PrintToString(ops);
+    const std::string at_once = read_file(out);
+    ASSERT_EQ(preview::run(command(panel, {ops[0]}, {"--save"})), 0) << ops[0];
+    const std::string between = read_file(panel);
+    ASSERT_EQ(preview::run(command(panel, {ops[1]}, {"--save"})), 0) << ops[1];
+    // Each operation has an effect of its own, or the comparison below would say little.
+    EXPECT_NE(between, kPanel) << ops[0];
+    EXPECT_NE(between, at_once) << ops[1];
+    EXPECT_EQ(contents(dir), (Files{{"out.cfg", at_once},
+                                    {"panel.cfg", at_once},
+                                    {"panel.cfg.bak", kPanel},
+                                    {"panel.cfg.bak2", between}}))
+        << testing::PrintToString(ops);
+  }
+}
+
 // Trouble with a file exits 1, apart from the 2 of a refused operation. The first run lacks its
-// source; the second can read it but has no folder to write into, and must leave nothing new
-// behind.
+// source; the second can read it but has no folder to write into. The third and fourth meet the
+// same troubles with a valid operation to apply. None may leave anything new behind or change the
+// panel.
 TEST(PreviewEditCommand, AFileThatCannotBeReadOrWrittenFails) {
   output_test::TempDir dir;
   const std::string panel = dir / "panel.cfg";
   write_file(panel, kPanel);
   EXPECT_EQ(preview::run({"--panel", dir / "missing.cfg", "--save-as", dir / "o.cfg"}), 1);
   EXPECT_EQ(preview::run({"--panel", panel, "--save-as", dir / "no/such/folder.cfg"}), 1);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"panel.cfg"});
+  const std::vector<std::string> ops{"move Window00/gauge00 1,2"};
+  EXPECT_EQ(preview::run(command(dir / "missing.cfg", ops, {"--save"})), 1);
+  EXPECT_EQ(preview::run(command(panel, ops, {"--save-as", dir / "no/such/folder.cfg"})), 1);
+  EXPECT_EQ(contents(dir), (Files{{"panel.cfg", kPanel}}));
 }
 
 }  // namespace
